When a host started by hand in the protocol tests ends in an unexpected way, the tests say too little, or even pass. A host killed by a signal shows up as a bare -1, a failed wait counts as exit code 0, and a failed read of the replies looks like a normal end of file. The failures should say what really happened, so that a crash can be told from a wrong refusal.

RawHost has two helpers that the protocol test relies on for its verdict, and both lose information. ReadToEnd loops while read returns more than 0, so it treats a return of 0 (end of file) and a return of -1 (an error) alike and hands back the total so far. ExitStatus ignores what waitpid returns, looks only at status, and maps every end by signal to -1.

The ignored waitpid result is the worse of the two, because status starts at 0. If the wait fails, for instance with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. In the "no requests" case, which expects 0, that check passes. The signal case does fail, but poorly: a host that dies of SIGSEGV on "header cut short" is reported as -1 where 2 is expected, and the reader has to start a debugger to learn which signal it was. With the new lines the failed wait gives "no exit status: " followed by the system's text for the error, and the crash gives "signal 11" against "exit code 2".

I let the helper return a sentence instead of an int, and rename it to HowItEnded to match. Another way is to keep the int and encode signals as negative numbers or as 128 plus the signal, but then the failure text still needs decoding, and a failed wait needs yet another reserved value. With a string, the comparison in the test prints both sides in readable form, and the expected side is simply "exit code " plus c.exitStatus. The check is as strict as before: only an ordinary exit with the expected code can match. RawHost is a helper of these tests, so the rename concerns only its call here.

For reading, ReadToEnd keeps its return value and adds an expectation that the last read returned 0. This matters because a read that fails after the 16 bytes of the host's greeting gives exactly the expected total today, so the claim that the host sent its greeting and nothing more would pass without an end of file ever being seen. I copy errno into a local right after the loop, and likewise right after waitpid, since building the message could overwrite it. The error texts come from std::generic_category, which calls for the system_error header.

The wait uses no options, so a successful waitpid means that the host either exited or was killed by a signal, and two branches cover that. pid_ is still cleared in every case, as it is now, so the destructor does not signal a process that has already been collected. The seven existing cases need no new expectations: a host that sends its greeting, closes its pipe and exits with 0 or 2 satisfies the sharper checks just as it satisfies the present ones.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -547,19 +548,26 @@
   std::size_t ReadToEnd() {
     std::size_t total = 0;
     char buffer[256];
-    // Stops at end-of-file, when read returns 0, or on a read error.
-    for (ssize_t got; (got = read(replies_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(replies_, buffer, sizeof buffer)) > 0) {
       total += static_cast<std::size_t>(got);
     }
+    const int error = errno;
+    // Only end-of-file, when read returns 0, shows that the host sent nothing more.
+    EXPECT_EQ(got, 0) << "reading the replies: " << std::generic_category().message(error);
     return total;
   }
-  // Blocks until the host exits, then clears pid_ so the destructor does not kill it. A host ended
-  // by a signal gives -1.
-  int ExitStatus() {
+  // Blocks until the host ends, then clears pid_ so the destructor does not kill it. The end is
+  // told in words, "exit code 2" or "signal 11", so that a failed check names a crash as such. A
+  // failed wait gives its error text and never passes for an exit.
+  std::string HowItEnded() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t waited = waitpid(pid_, &status, 0);
+    const int error = errno;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == -1) return "no exit status: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -615,7 +623,7 @@
     host.EndRequests();
     // The host's greeting and nothing more: no reply to a broken request.
     EXPECT_EQ(host.ReadToEnd(), sizeof(plugin_host::Greeting)) << c.name;
-    EXPECT_EQ(host.ExitStatus(), c.exitStatus) << c.name;
+    EXPECT_EQ(host.HowItEnded(), "exit code " + std::to_string(c.exitStatus)) << c.name;
   }
 }
 
